The colour mapping test checks only hand-picked attribute bytes. With 8 colours, the one row that has a bright background also has a bright foreground, so a mapping that wrongly turned bold on for a bright background would still pass.

Please cover the full range of attribute bytes: exact colours and flags at 16 or more colours and at 8, and no colour numbers at all on a terminal without colour. Bold from a bright background alone should be caught at 8 colours. A failure should still name the attribute and the colour count. The existing cases stay as they are.

The table in this test pairs an attribute byte and a colour count with an expected TerminalColors, and the loop compares each row with MapAttribute. That works well for the combinations somebody thought of. However, the input is a single byte with only 256 values, and a table of samples leaves most of them unchecked. A wrong entry for one unusual foreground or background could go unnoticed.

The 8-colour rows show a concrete gap. They are 0x1F, 0x09, 0x9C and 0x70. The first three have a bright foreground and expect bold, and the last has neither a bright foreground nor a bright background. The only bright background is in 0x9C, where the foreground is bright as well. If MapAttribute derived bold from either bright bit, all four rows would still pass, although the header says that bold stands in for a bright foreground and that a bright background is merely folded down to its dark form.

Take 0x83, which is cyan on dark grey. The header's rules give foreground 6, background 0 and no bold, so the right answer at 8 colours is Colors(6, 0). A mapping with the bold mistake would return Colors(6, 0, true), and no present 8-colour row would notice. I want that as an explicit row, together with 0xE1, blue on bright yellow, which must fold to Colors(4, 3). Written-out values are easy to review and do not depend on any calculation in the test.

For the full range, the expected value has to come from somewhere. I prefer a literal table of sixteen ANSI numbers indexed by the PC colour over swapping bits in the test. Bit arithmetic would probably look much like the code under test and could repeat its mistake. The literal table can be compared directly with the header comment: 1 becomes 4, 3 becomes 6, 4 becomes 1, 6 becomes 3, and the bright half is the same order plus 8. The alternative of adding hundreds of rows to the existing table would bury the commented cases that explain why particular attributes matter.

With 16 or more colours the header promises that every PC colour has its own number, so each attribute should map to the two table entries with no flags set. For 0xE1 that gives Colors(4, 11), since the background is no longer folded. I run this at 16, 88 and 256. The value 88 is there because the rule is stated as a threshold, so a count strictly between the two usual ones should behave the same way. With 8 colours both nibbles are reduced modulo 8 before the lookup, and bold is expected exactly when the foreground is 8 or higher. Comparing the whole struct also pins reverse and underline to false in both sweeps.

The terminal without colour needs more care. The header describes reverse, bold and underline there in terms of menus, lists, hot letters and focus, and it does not spell out every combination, for instance a red or a bright background. Computing those flags for all bytes would mean guessing a rule and presenting it as a requirement. What the header does state plainly is that the colour numbers are -1 where the terminal has no colour, so the sweep at 0 colours checks only fg and bg. The flags there remain the business of the table.

A sweep is only useful if a failure says which byte broke. The present loop already streams the attribute in hex and the colour count in decimal, and the new loops need the same text. I move that formatting into a small helper that returns a std::string and use it in the old loop too, so the message keeps its form: a failure on 0x83 reads "83 with 8 colours". This needs the sstream and string headers. The loops count with an int up to 0xFF and cast to std::uint8_t at the call, because a std::uint8_t counter would wrap around and never end the loop.

I use EXPECT_EQ in the sweeps, as the table loop does, so that one run shows every failing attribute and makes a pattern visible, such as a whole background column being wrong. The cost is small: three passes for the larger colour counts, one for 8 colours and one for none, each over 256 bytes. Nothing outside the test has to change, since MapAttribute and TerminalColors already offer all that is needed.

@@ -1,6 +1,9 @@
 #include "platform/screen/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace screen {
 namespace {
@@ -17,6 +20,16 @@
 
 // Without colour: bold, reverse, underline.
 TerminalColors Mono(bool bold, bool reverse, bool underline = false) { return Colors(-1, -1, bold, reverse, underline); }
+
+// ANSI colour number of each PC colour, written out rather than computed.
+constexpr short kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Names the failing attribute (in hex) and the terminal's colour count.
+std::string Describe(int attr, int colors) {
+  std::ostringstream s;
+  s << std::hex << attr << " with " << std::dec << colors << " colours";
+  return s.str();
+}
 
 TEST(ColorsTest, MapsPcAttributesToTerminalColours) {
   struct Case {
@@ -40,6 +53,8 @@
       {0x09, 8, Colors(4, 0, true)},
       {0x9C, 8, Colors(1, 4, true)},
       {0x70, 8, Colors(0, 7)},
+      {0x83, 8, Colors(6, 0)},     // bright background alone: not bold
+      {0xE1, 8, Colors(4, 3)},
       // No colour: grey and cyan surfaces reversed, green and blue ones not.
       {0x70, 0, Mono(false, true)},   // menu, dialog
       {0x07, 0, Mono(false, false)},
@@ -66,7 +81,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapAttribute(c.attr, c.colors), c.expected)
-        << std::hex << int{c.attr} << " with " << std::dec << c.colors << " colours";
+        << Describe(c.attr, c.colors);
+}
+
+// The table above picks out cases; the sweeps below cover every attribute byte.
+TEST(ColorsTest, KeepsEveryColourWithSixteenOrMore) {
+  for (int colors : {16, 88, 256})
+    for (int attr = 0; attr <= 0xFF; ++attr)
+      EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), colors), Colors(kAnsi[attr & 0x0F], kAnsi[attr >> 4]))
+          << Describe(attr, colors);
+}
+
+TEST(ColorsTest, BoldFollowsTheForegroundAloneWithEight) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = attr >> 4;
+    EXPECT_EQ(MapAttribute(static_cast<std::uint8_t>(attr), 8), Colors(kAnsi[fg % 8], kAnsi[bg % 8], fg >= 8))
+        << Describe(attr, 8);
+  }
+}
+
+// The flags are left to the table: they depend on what the colours stand for.
+TEST(ColorsTest, GivesNoColourNumbersWithoutColour) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const TerminalColors c = MapAttribute(static_cast<std::uint8_t>(attr), 0);
+    EXPECT_EQ(c.fg, -1) << Describe(attr, 0);
+    EXPECT_EQ(c.bg, -1) << Describe(attr, 0);
+  }
 }
 
 }  // namespace
